Asking whether one column has an index usable for ordered reads is more expensive than it needs to be. `catalog_ordered_index_column` has the catalog list every indexed column of the table, names copied, only to test a single name. `col_index_columns` copies a column's name once per counted index and then discards the repeats. Both should work from the table's own index entries and copy no column name they do not return. Results must stay the same: the same columns, sorted, each once, and a column with only partial indexes, `embedding_pending` included, still gives no ordered index.

`catalog_ordered_index_column` answers a yes-or-no question about one column: does `wanted` have an index that is not partial? At present it calls `catalog_.indexed_columns(table)`, which returns a pair for each indexed column of the table, and then walks those pairs looking for one whose name equals `*wanted` and whose `partial_only` flag is false. Every name in that result is a fresh string, although at most one of them is ever used. Statement dispatch asks this for both ordered and range columns, so the cost falls on ordinary queries and not only on DDL.

The comment above `col_index_columns` already gives the remedy: read the table's index entries in place instead of going through the map that `indexed_columns` uses. That function follows its own advice for the lookup, but it still does spare work afterwards. It reserves room for every entry, pushes the column name of each entry that counts, sorts the list and erases the duplicates. A column with three full indexes has its name copied three times so that two copies can be thrown away.

The two functions need the same first step, which is finding the entries of one table or nothing when it has no index. I put that in a file-local helper, `index_entries`, which returns a `std::span` over the vector the catalog holds. The empty span stands for a table without indexes, so neither function needs a branch for that case. The span borrows from the catalog, and both functions finish with it before they return, so nothing can outlive the entries. The lookup still builds a `std::string` from the table name, because `catalog.indexes` is an ordinary `std::map` keyed by `std::string` and offers no lookup by view.

The two functions do not share the same rule, and that is the easiest thing to get wrong here. The column index takes a column when one of its indexes is not partial, or when the column is `embedding_pending` whatever its indexes are. The ordered index takes only columns that have a full index, with no exception for `embedding_pending`. I give the first rule a name, `in_col_index`, and leave the second as a plain test of `e.partial` in the loop, with a comment saying that the exception does not apply there. A single shared predicate would wrongly offer an ordered index on `embedding_pending`.

One alternative is to answer the ordered question from `table_facts`, whose `index_columns` list is already kept per table. That list mixes full indexes with the `embedding_pending` exception, so that one name would still need a second look at the entries. It would also make a simple question fill a mutable map. A table has few indexes, so a direct scan of its entries is simpler and leaves the schema untouched.

For `col_index_columns` I replace the collect, sort and erase steps with an insertion at the place `std::lower_bound` finds, skipped when the name is already there. The list is therefore sorted and free of duplicates after every step, and a name is copied only when it is going to be returned. Inserting in the middle moves the later strings, which is quadratic in the worst case, but the number of distinct indexed columns in a table is probably small. The `reserve` call goes too, since the entry count is only an upper bound on the number of distinct names.

Take a table whose entries are, in order, a full index on `b`, a full index on `a` and another full index on `b`. The present code builds `b`, `a`, `b`, sorts it to `a`, `b`, `b` and erases one, returning `a`, `b` after three name copies. The new code goes from `b` to `a`, `b`, finds the second `b` already in place, and returns the same list after two copies.

For the ordered question, take a table with a full index on `b` and partial indexes on `c` and `embedding_pending`. Today `b` gives `b`, while `c` and `embedding_pending` both give `std::nullopt`, because their `partial_only` flag is true. The new loop returns `wanted` at the entry for `b`, and for the other two it passes every entry and reaches the final `std::nullopt`. A column with one partial and one full index also agrees: `partial_only` is false for it today, and the new loop stops at the full entry whichever comes first.

No signature changes and callers get the same values, so nothing else in the program has to follow. The existing connection tests already check `b`, `c`, `embedding_pending` and an absent `wanted` against the ordered question. Two more cases are worth pinning down: a column with both a partial and a full index, created in either order, and a column with several full indexes, which must appear once in the sorted list.

@@ -1,11 +1,29 @@
 #include "conn/schema.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "exec/chooser.h"
 
 namespace vazizuvaruv::conn {
+
+namespace {
+
+// The table's index entries where the catalog holds them, empty when it has
+// none: asking about them copies no column name. Valid until the catalog
+// changes.
+std::span<const catalog::IndexEntry> index_entries(const catalog::Catalog& catalog, std::string_view table) {
+  const auto it = catalog.indexes.find(std::string(table));
+  if (it == catalog.indexes.end()) return {};
+  return it->second;
+}
+
+// Whether the entry puts its column in the column index: a full index does,
+// and any index on embedding_pending.
+bool in_col_index(const catalog::IndexEntry& e) { return !e.partial || e.column == "embedding_pending"; }
+
+}  // namespace
 
 Status Schema::reload(ravezeveze::Store& store, bool keep_unchanged) {
   ++changes_;
@@ -45,19 +63,16 @@
   return facts_.emplace(std::string(table), std::move(facts)).first->second;
 }
 
-// Every write asks: read the table's index entries in place rather than
-// through indexed_columns' map. A column counts when one of its indexes is
-// not partial, or when it is embedding_pending; names sorted, each once.
+// A column counts when one of its indexes is not partial, or when it is
+// embedding_pending; names sorted, each once. A name goes straight to its
+// sorted place, so a column of several indexes is copied only once.
 std::vector<std::string> Schema::col_index_columns(const catalog::Catalog& catalog, std::string_view table) {
   std::vector<std::string> out;
-  auto entries = catalog.indexes.find(std::string(table));
-  if (entries == catalog.indexes.end()) return out;
-  out.reserve(entries->second.size());
-  for (const catalog::IndexEntry& e : entries->second) {
-    if (!e.partial || e.column == "embedding_pending") out.push_back(e.column);
+  for (const catalog::IndexEntry& e : index_entries(catalog, table)) {
+    if (!in_col_index(e)) continue;
+    const auto at = std::lower_bound(out.begin(), out.end(), e.column);
+    if (at == out.end() || *at != e.column) out.insert(at, e.column);
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -66,8 +81,10 @@
 std::optional<std::string> Schema::catalog_ordered_index_column(std::string_view table,
                                                                 const std::optional<std::string>& wanted) const {
   if (!wanted) return std::nullopt;
-  for (const auto& [column, partial_only] : catalog_.indexed_columns(table)) {
-    if (column == *wanted && !partial_only) return column;
+  // Only a full index will do here: the column index's exception for
+  // embedding_pending does not hold for an ordered one.
+  for (const catalog::IndexEntry& e : index_entries(catalog_, table)) {
+    if (!e.partial && e.column == *wanted) return wanted;
   }
   return std::nullopt;
 }
